The bench console can spoil a unit's wire but cannot make a sensor fail, so Kavrel's handling of a faulty or out-of-range sensor cannot be tried against a running kavrel-bench. Add a `sensor` command that sets or clears either condition on one of a unit's channels or its pressure sensor, and list it in the help.

The commands that disturb a unit act on its chip or its wire: `pull`, `plug`, and `fault`, which ends in `set.wire(i).injectFault`. The simulated unit itself also has a hook, `Unit::setSensorFault`, which makes a sensor report a fault (251) or out of range (252) and takes 0 to clear it. No command reaches that hook. A line such as `sensor 1 5 fault` falls through to the final `return kHelp`, so the operator gets the command list and the unit is unchanged.

I prefer a separate verb to more words under `fault`. A wire fault spoils a number of replies, whereas a sensor condition belongs to one channel and needs no reply count. Folding both into `fault` would give its third word two meanings. The three conditions fit a small map like the one `fault` probably uses, with `Sensor_Fault` and `Sensor_OutOfRange` as values instead of bare numbers.

The hook addresses the pressure sensor as channel 65. I let the operator write `pressure` and keep that number inside the code. An ordinary channel has to lie between 1 and the unit's own `identity().channels`, because a mistyped channel should be told to the operator, not confirmed as set. On a 16-channel unit 2, `sensor 2 17 fault` gives the help today; it will answer that CHANNEL is a number from 1 to 16, or pressure. `sensor 2 5 fault` will pass 251 for channel 5 and confirm it, and `sensor 2 5 ok` will pass 0. An unknown condition is answered with the help, and so is a line with a word too many or too few.

`setSensorFault` belongs to a class documented as thread-safe, so calling it while a client is connected should need no extra locking. A test should pin down both ends of the channel range, `pressure`, and the clearing with `ok`. Whether a condition survives a restart depends on what the unit saves, which still has to be checked. The help text and the opening comment have to mention sensors too.

@@ -1,7 +1,8 @@
 // kavrel-bench: the simulated bench as its own program. Serves the units described in
 // bench.ini of the program folder over the bench socket, runs their clocks at real time
 // times the acceleration and keeps their state, so that a test goes on while Kavrel is
-// closed. Commands on standard input pull and plug chips and switch the wire's faults.
+// closed. Commands on standard input pull and plug chips and switch the faults of the
+// wire and of the sensors.
 #include "bench/benchset.h"
 #include "bench/socketserver.h"
 #include "platform/exitsignals.h"
@@ -24,6 +25,7 @@
 
 const char* const kHelp =
     "commands: units | pull N | plug N | fault N none|noreply|marker3|wrongsum|garbage|late|extrainterrupt [COUNT|always]\n"
+    "          | sensor N CHANNEL|pressure ok|fault|range\n"
     "          | release N | advance MINUTES | save | quit   (N = unit number from 1)\n";
 
 QString runCommand(bench::BenchSet& set, const QString& line, bool* quit)
@@ -89,6 +91,21 @@
         set.wire(i).injectFault(f->second, count);
         return QStringLiteral("fault set on unit %1").arg(n);
     }
+    if (verb == "sensor" && w.size() == 4) {
+        constexpr int kPressureSensor = 65;   // its channel number in Unit::setSensorFault
+        static const std::map<QString, std::uint8_t> conditions{
+            {"ok", 0}, {"fault", bench::Sensor_Fault}, {"range", bench::Sensor_OutOfRange}};
+        const int channels = set.unit(i).identity().channels;
+        const bool pressure = w.at(2).toLower() == "pressure";
+        const int channel = pressure ? kPressureSensor : w.at(2).toInt(&ok);
+        if (!pressure && (!ok || channel < 1 || channel > channels))
+            return QStringLiteral("sensor: CHANNEL is a number from 1 to %1, or pressure").arg(channels);
+        const auto c = conditions.find(w.at(3).toLower());
+        if (c == conditions.end())
+            return QStringLiteral("unknown sensor condition; ") + kHelp;
+        set.unit(i).setSensorFault(channel, c->second);
+        return QStringLiteral("sensor %1 of unit %2: %3").arg(w.at(2).toLower()).arg(n).arg(c->first);
+    }
     return kHelp;
 }
 
